WakeEvent::wait can give up long before timeoutMs has passed although nobody has raised the event. An interrupted futex sleep ends it, and so does a wake that arrives late from an earlier raise; on the semaphore platforms such a release even stays counted until the next sleep. The waiting thread then looks at an empty event for nothing and loses its pacing. When a sleep is cut short like this, wait should carry on for what is left of the requested time. A raise must still end the wait promptly, and the time-out must not grow with the number of interruptions.

The present wait moves the state from lowered to asleep, calls sleep once, and then exchanges the state back to lowered, returning whether it read raised. So wait lasts exactly as long as that single sleep. Whatever ends the sleep ends the wait, even if the state still reads asleep and most of timeoutMs is left.

On Linux the sleep is one FUTEX_WAIT_PRIVATE call with a relative time-out, and its result is ignored. The comment above the call already says that it returns on a wake, a signal or the time-out. A POSIX signal handled on the waiting thread therefore cuts the wait short. A late futex wake does the same: if the raising thread is held up after it has changed the state but before it wakes the waiter, the waiter may time out, take the raise and go back to sleep, and the old wake then hits the new sleep.

On Windows and in the std::counting_semaphore branch the late wake is more persistent, because a release is counted. The comment at the top of the file describes this: a release after the time-out stays counted and ends the next sleep early, and the waiter takes that as a look at an empty event. That is harmless for correctness, since wait returns false and callers are told to look again, but the caller gets a return that carries no news and comes at the wrong time.

Take wait (1000) on a semaphore platform with one stale release counted and no raise. Today WaitForSingleObject or try_acquire_for succeeds immediately, the final exchange finds asleep, and wait returns false after roughly 0 ms. With the new lines the stale release is taken, the state still reads asleep, and the thread sleeps again until the deadline, so false comes after about 1000 ms. On Linux, a POSIX signal 300 ms into the same call gives false at about 300 ms today; afterwards the sleep resumes for the remaining 700 ms or so.

The rule I want is that a wake by itself proves nothing, and only the state does. After each wake, sleep loads the state with acquire ordering and returns if it has left asleep; otherwise it goes back to sleep. Since wait makes the final decision with its own exchange, that part keeps its logic, and a raise that lands just after the time-out is still reported as true.

The obvious alternative is a single loop in wait that measures the time and calls sleep again while the state reads asleep. It is shorter, but sleep returns void, so wait could not tell a late wake from a failing system call. If the futex call or WaitForSingleObject failed outright, that loop would spin until the deadline. Inside each platform's sleep the result is at hand, so I can retry only after a real wake or an interruption and return on everything else, as happens today. It also leaves the signature of sleep alone, which the class declares.

The remaining time has to come from a fixed deadline. Repeating the original relative time-out would restart the full period at each interruption, and a thread that receives POSIX signals regularly might then never time out. Computing the deadline once, at the start of sleep, bounds the total however often the sleep is broken.

On Linux, FUTEX_WAIT_BITSET_PRIVATE fits well, because it takes an absolute time and measures it on CLOCK_MONOTONIC by default. The same timespec can be passed again without recalculation, and FUTEX_BITSET_MATCH_ANY makes it answer to an ordinary futex wake. Adding the time-out to the current time needs a carry, though. With a clock at 50 s and 800000000 ns and a time-out of 1250 ms, the plain sums are 51 s and 1050000000 ns, which the kernel rejects as invalid; the carry turns them into 52 s and 50000000 ns. The retry is limited to a result of 0 or to EINTR. ETIMEDOUT means that the time is up, and EAGAIN means that the state had already changed before the thread slept.

WaitForSingleObject only accepts a relative time, so the Windows branch recomputes what is left from std::chrono::steady_clock after each stale release. I round up to whole milliseconds, because rounding down would give up a little too soon, and I clamp at 0 so that a deadline already passed cannot become a huge DWORD. Any result other than WAIT_OBJECT_0 ends the loop, which covers both the time-out and a failure. If the semaphore could not be created, the plain Sleep stays as it is. The remaining branch can use try_acquire_until with the deadline directly.

Both semaphore loops try to acquire before they look at the state. That order matters for the count: if the state were checked first, a raise that came just before the sleep would leave its release behind, and such leftovers could pile up. As written, each sleep takes at least one release that is already available, so the claim that the count stays tiny still holds. The top comment needs new wording, since a late release no longer ends the next sleep early.

The raising side is unaffected. TunerStage raises its dataEvent through signal, which is meant to be safe on the audio thread, and nothing here adds work there. The extra loads and clock reads happen on the waiting thread, which is about to sleep anyway. A wait with a time-out of 0 or less still gets a deadline of now, so it returns without a noticeable sleep.

A test should pin down that an unraised wait lasts about as long as requested, and that a raise from another thread ends a long wait early with true. On Linux, a handler installed without SA_RESTART and a pthread_kill aimed at the waiting thread would exercise the interruption directly. The late wake is a race and harder to force; many rounds of short waits against a raising thread, followed by a timed wait without a raise, would probably catch a stale release now and then.

@@ -8,8 +8,10 @@
   #define WIN32_LEAN_AND_MEAN
  #endif
  #include <windows.h>
+ #include <chrono>
  #include <climits>
 #elif defined(__linux__)
+ #include <errno.h>
  #include <linux/futex.h>
  #include <sys/syscall.h>
  #include <time.h>
@@ -21,10 +23,15 @@
 // The waiter moves the state from lowered to asleep before it sleeps; a raise that
 // finds it asleep wakes it. A raise between those two steps leaves the state at
 // raised, and the futex sleep, which sleeps only while the state still reads
-// asleep, returns at once. A semaphore cannot look at the state: a release that
-// comes after the waiter's time-out stays counted and ends the next sleep early,
-// which the waiter takes as a look at an empty event. Releases happen only when a
-// raise finds the waiter asleep, at most once per sleep, so the count stays tiny.
+// asleep, returns at once.
+//
+// A wake can come after the sleep it was meant for: the raising thread may be held up
+// before it wakes the waiter, and a semaphore, which cannot look at the state, keeps
+// a late release counted until the next sleep. So a wake proves nothing by itself:
+// sleep looks at the state after each one and, while that still reads asleep, sleeps
+// on until its first deadline. Releases happen only when a raise finds the waiter
+// asleep, at most once per sleep, and every sleep on the semaphore starts by trying
+// to take one, so the count stays tiny.
 
 WakeEvent::WakeEvent()
 {
@@ -51,6 +58,8 @@
 {
     std::atomic_ref<int> s (state);
     int expected = lowered;
+    // The sleep ends when the state leaves asleep or the time is up. The last exchange
+    // decides, so a raise that lands just after the time-out still counts.
     if (s.compare_exchange_strong (expected, asleep, std::memory_order_acq_rel))
         sleep (timeoutMs < 0 ? 0 : timeoutMs);
     return s.exchange (lowered, std::memory_order_acq_rel) == raised;
@@ -60,12 +69,29 @@
 
 void WakeEvent::sleep (int timeoutMs) noexcept
 {
-    timespec relative {};
-    relative.tv_sec = timeoutMs / 1000;
-    relative.tv_nsec = (long) (timeoutMs % 1000) * 1000000L;
-    // Returns at once when the state no longer reads asleep; otherwise on a wake, a
-    // signal or the time-out.
-    syscall (SYS_futex, &state, FUTEX_WAIT_PRIVATE, asleep, &relative, nullptr, 0);
+    // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so that a
+    // repeated sleep keeps the same deadline.
+    timespec deadline {};
+    clock_gettime (CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+
+    std::atomic_ref<int> s (state);
+    do
+    {
+        // Fails at once when the state no longer reads asleep, and at the deadline.
+        // Only a wake or an interrupting signal is worth another look at the state.
+        if (syscall (SYS_futex, &state, FUTEX_WAIT_BITSET_PRIVATE, asleep, &deadline,
+                     nullptr, FUTEX_BITSET_MATCH_ANY) != 0
+            && errno != EINTR)
+            return;
+    }
+    while (s.load (std::memory_order_acquire) == asleep);
 }
 
 void WakeEvent::wakeWaiter() noexcept
@@ -77,10 +103,23 @@
 
 void WakeEvent::sleep (int timeoutMs) noexcept
 {
-    if (semaphore != nullptr)
-        WaitForSingleObject (semaphore, (DWORD) timeoutMs);
-    else
+    if (semaphore == nullptr)
+    {
         Sleep ((DWORD) timeoutMs);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::atomic_ref<int> s (state);
+    DWORD left = (DWORD) timeoutMs;
+    while (WaitForSingleObject (semaphore, left) == WAIT_OBJECT_0
+           && s.load (std::memory_order_acquire) == asleep)
+    {
+        // That was a late release from an earlier raise: sleep for the rest of the time.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        left = rest > 0 ? (DWORD) rest : 0;
+    }
 }
 
 void WakeEvent::wakeWaiter() noexcept
@@ -93,7 +132,13 @@
 
 void WakeEvent::sleep (int timeoutMs) noexcept
 {
-    (void) semaphore.try_acquire_for (std::chrono::milliseconds (timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::atomic_ref<int> s (state);
+    while (semaphore.try_acquire_until (deadline)
+           && s.load (std::memory_order_acquire) == asleep)
+    {
+        // That was a late release from an earlier raise: sleep on to the same deadline.
+    }
 }
 
 void WakeEvent::wakeWaiter() noexcept
